In the service page tests, the rows of the two case tables are harder to compare than they need to be. The refresh table has a local shorthand for the state that the fake service manager reports. The click table spells out the same assignment in each of its four rows for a start that was accepted, and those rows also write two expected page looks twice each. Please give both tables one common way to set the reported states, and state each of those two looks once. Every case must keep its name, inputs and expectations.

Both tables describe the same kind of input, namely what the fake manager reports as the service's state, but they write it differently. The refresh table has a local lambda called `state`, which takes one `int` and returns a setter for `m.back_end->states`. The click table cannot use it, because the lambda is local to the other test and accepts only a single state. As a result, the four click rows from "start that runs" to "start that ends a moment later" each carry their own lambda with the same assignment, and only the list of states differs.

The expected looks in those four rows are repeated too. "start that runs" and "start that is still pending" both expect "Service started successfully." with the same captions and enabled flags. "start that ends at once" and "start that ends a moment later" both expect "Error [1067]  when start the service." with another shared set. A reader has to compare five fields to learn that two rows mean the same result, and a change to either text has to be made twice.

I will therefore put one function, `States`, next to the `Windows` helper, where both tests can call it. It takes a `std::deque<int>`, the type of the fake's own `states` member, and returns the `std::function<void(FakeManager&)>` that the rows already store. That makes a single state simply a list of one element, so the local lambda in the refresh test is no longer needed. I include `<deque>` directly, since the file now names that type itself.

I considered replacing the setter field of the cases with a plain list of states, but that does not fit. The "not installed" row sets `m.back_end->exists` to `Windows(1060)`, so the field has to remain a general function. Copying the `state` lambda into the click test and widening it there would leave two definitions of one idea. For the looks, I prefer two local constants, `started` and `ended`, because the refresh table already does this with `unknown`, and these two results belong to the click table.

The first click row shows that the input stays the same. Today its lambda assigns `{kStartPending, kStartPending, kRunning}`, which is 2, 2, 4, to the fake's deque. `States({kStartPending, kStartPending, kRunning})` assigns the same three values when the row's setter is called. The fake removes a state from the front while more than one is left, so the queries return 2, then 2, then 4 in both versions. The expected call list, with its three pairs of "exists" and "state", remains right.

A single state deserves a closer look, because a deque can also be constructed from a size. `States({kStopped})` uses braces, so the parameter is initialized from a list and holds one element with the value 1, just as `states = {s}` does today with `s` equal to 1. If somebody later forgets the braces and writes `States(kStopped)`, the code does not compile, because the size constructor of `std::deque` is explicit. The mistake cannot silently turn into a different state.

Lifetime is the other point to get right. The returned function is stored in the `cases` array and called later, long after the parameter of `States` has gone, so the lambda must capture the deque by value. Calling it copies the captured list into the back end. The fake then consumes only its own copy, and the setter still holds the full list afterwards.

No new test case is needed, since this changes how the rows are written and not what they check. What has to hold is that the seven state rows of the refresh table and the four start rows of the click table keep their names, state lists, looks and call lists, including the empty call lists of "start that is still pending" and "start that ends a moment later". The still pending row now fits on one line, like the short rows of the refresh table. The rows that set errors keep their own lambdas, because each of them sets something other than the reported states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr int kRunning = svc::kServiceRunning;
 
 Status Windows(int number) { return svc::ServiceError(WindowsCode(number)); }
+
+// Has the manager report `states` one after the other; the last one stays.
+std::function<void(FakeManager&)> States(std::deque<int> states) {
+  return [states](FakeManager& m) { m.back_end->states = states; };
+}
 
 // What the systemd back end says of a unit that the Debian package installed.
 constexpr char kPackageWords[] =
@@ -113,22 +119,21 @@
   };
   const Looks unknown = {"The service is installed. Status unknown.", "Uninstall Service", false,
                          "Stop Service", false};
-  auto state = [](int s) { return [s](FakeManager& m) { m.back_end->states = {s}; }; };
   const Case cases[] = {
       {"not installed",
        [](FakeManager& m) { m.back_end->exists = Windows(1060); },
        {"The service is not installed.", "Install Service", true, "Stop Service", false}},
       {"stopped",
-       state(kStopped),
+       States({kStopped}),
        {"The service is stopped.", "Uninstall Service", true, "Start Service", true}},
       {"running",
-       state(kRunning),
+       States({kRunning}),
        {"The service is started.", "Uninstall Service", false, "Stop Service", true}},
-      {"start pending", state(kStartPending), unknown},
-      {"stop pending", state(kStopPending), unknown},
-      {"continue pending", state(svc::kServiceContinuePending), unknown},
-      {"pause pending", state(svc::kServicePausePending), unknown},
-      {"paused", state(svc::kServicePaused), unknown},
+      {"start pending", States({kStartPending}), unknown},
+      {"stop pending", States({kStopPending}), unknown},
+      {"continue pending", States({svc::kServiceContinuePending}), unknown},
+      {"pause pending", States({svc::kServicePausePending}), unknown},
+      {"paused", States({svc::kServicePaused}), unknown},
       {"state unreadable", [](FakeManager& m) { m.back_end->state_error = Windows(5); }, unknown},
       // Only "does not exist" means not installed; a service that cannot be read is not
       // offered for installing.
@@ -183,6 +188,10 @@
     std::vector<std::string> calls;
   };
   auto none = [](FakeManager&) {};
+  const Looks started = {"Service started successfully.", "Uninstall Service", false,
+                         "Stop Service", true};
+  const Looks ended = {"Error [1067]  when start the service.", "Uninstall Service", true,
+                       "Start Service", true};
   const Case cases[] = {
       {"uninstall",
        kStopped,
@@ -213,30 +222,21 @@
       {"start that runs",
        kStopped,
        false,
-       [](FakeManager& m) {
-         m.back_end->states = {kStartPending, kStartPending, kRunning};
-       },
-       {"Service started successfully.", "Uninstall Service", false, "Stop Service", true},
+       States({kStartPending, kStartPending, kRunning}),
+       started,
        {"exists", "start", "exists", "state", "exists", "state", "exists", "state"}},
-      {"start that is still pending",
-       kStopped,
-       false,
-       [](FakeManager& m) { m.back_end->states = {kStartPending}; },
-       {"Service started successfully.", "Uninstall Service", false, "Stop Service", true},
-       {}},
+      {"start that is still pending", kStopped, false, States({kStartPending}), started, {}},
       {"start that ends at once",
        kStopped,
        false,
-       [](FakeManager& m) { m.back_end->states = {kStopped}; },
-       {"Error [1067]  when start the service.", "Uninstall Service", true, "Start Service", true},
+       States({kStopped}),
+       ended,
        {"exists", "start", "exists", "state"}},
       {"start that ends a moment later",
        kStopped,
        false,
-       [](FakeManager& m) {
-         m.back_end->states = {kStartPending, kStopPending, kStopped};
-       },
-       {"Error [1067]  when start the service.", "Uninstall Service", true, "Start Service", true},
+       States({kStartPending, kStopPending, kStopped}),
+       ended,
        {}},
       {"start refused in words",
        kStopped,
